The ghost track tests rest mostly on one smooth, mostly yawing drive, and the playback test records two samples with the same rotation, so nothing checks that playback turns the car. Please cover what a real run also does: creeping by less than a millimetre a sample, jumping a short or long way along any axis in both directions, and turning fully about any axis. These should hold in the recording and after decoding. Playback should be checked for rotation between samples and at both ends, and the damage test should include more kinds of broken file.

The gap is clearest in the playback test. Its two samples are at x = 0 and x = 3, but both carry the rotation Quat(1, 0, 0, 0). The checks read only position, so an at() that glides the position and always returns the first sample's rotation would pass. A ghost that slides round a bend without turning is exactly the fault this test should catch, because the header promises that the whole pose glides from one sample to the next.

The recording side has a similar blind spot, and it comes from the drive that run() makes. The rotation there is a yaw of t * 0.4 combined with a roll of at most 0.3 radians. Half of that roll is at most 0.15 radians, so the x and z parts of the quaternion stay at about 0.15 or below. The header says a rotation is kept in four bytes, which probably means that the largest part is left out and rebuilt from the others. If so, that packing treats each part differently when it is the largest, and this drive only lets w and y take that role.

Position has two cases worth separating from the drive. The first is very slow movement. The header describes a millimetre step from the sample before, so a car that creeps 0.2 mm a sample makes steps that each round to zero. The recording only follows if each step is measured from the stored position and not from the pose that was passed in. At sample 299 the car is at 0.0598 m; a recording that drops the small steps would still hold it at 0, which is 59.8 mm off against a limit of 1 mm.

The second position case is the jump. In the drive the only large step is the shift of 400 m along positive x at sample 200. A sign error in a large step, or a fault on another axis, would not show there. I want steps out to each side and back along all three axes, doubling from 1 m to 512 m, so that both small and large steps occur in both directions. I pick a doubling series because the distance at which the format changes to a whole position is a detail of the encoder, and a test should not depend on that number.

These cases all need the same comparison that the first test already performs on its recording: position within 0.001 and rotation within 0.3 degrees. Copying that loop three times would let the tolerances drift apart, so I move it into expectKeeps and let the first test call it. The helper also asserts that the sizes match before it indexes samples(), which turns a lost sample into a clear failure instead of an out-of-range read. The first test loses no check by this.

A second helper, expectKeptThroughAFile, records the poses, checks the recording, encodes and decodes it, and checks the decoded track against the same original poses. Comparing the decoded track with the poses that were passed in, and not only with the recording, answers the question a player cares about: whether the saved ghost is where the car was. It sets finishTime to 30, as the damage test does, so the file describes a finished run and the cases do not depend on how a zero time is treated.

I considered extending run() with creeping, jumps and rolls instead of adding separate tests. That would change the sample that the size limit in the first test is based on, since each large jump probably costs more bytes than an ordinary step. It would also make a failure harder to read, because one long drive would mix every cause. Separate short tracks keep that limit as it is, and the name of the failing test says which behaviour is wrong. A comment beside the rotation in run() records why the other turns are tested elsewhere.

For the rotations I use turns from -360 to 360 degrees in steps of 15 about kRight, kUp and kForward. Over that range the part along the axis goes through both signs, and w is negative for angles beyond 180 degrees either way. At 180 degrees about kRight, for example, x is 1 and w is practically 0, a pose the present drive never comes near. The comparison uses degreesBetween, which takes the absolute value of the dot product, so a stored quaternion with its sign reversed still counts as the same rotation.

I do not want the 300 decoded rotations of the first test and the new cases to share its strictest tolerance. Near a dot product of 1, acos turns a single float rounding step into roughly 0.04 degrees, so 0.001 degrees is a poor limit for arbitrary rotations. The 0.3 degrees in expectKeeps leaves room for both the packing and this effect. The strict comparison in the first test stays where it is.

For playback I give the second sample a yaw of 60 degrees. At half a step the position expectation is still 1.5, and the rotation expectation becomes 30 degrees. With the present samples, a result stuck at the first rotation is correct; with the new ones it is 30 degrees off and fails the limit of 0.5. Time -1 must give the first rotation and time 10 the last. Half a step is also a good point to test because linear and spherical blending agree there, so the test demands an even turn without fixing the formula.

The damage cases currently have one cut, at half the length. I add a file of three bytes, which must be reported as too short like the empty one, and a file that lacks only its last byte. I also add one with an extra byte and one with a changed bit in its final byte, where the header places the checksum. For these three I expect the checksum reason: the existing cut at half the length already gives it, so the checksum is evidently tested before the sample count. I still have to confirm these messages by running the test. The comment above the cases also needs to tell a file cut in its first bytes from one cut later.

Nothing in the track's interface or format has to change for this. The opening comment must be adjusted, because the drive of 300 poses no longer feeds every recording test. A failed assertion inside a helper ends only that helper, which is acceptable here since the new recording tests do nothing after calling it. The sample index stays in the messages, so a failure still points to the pose that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorded track of a car's run: how closely it keeps the poses added to it, how small
  * and repeatable its encoded bytes are, how it plays back between samples, and which damaged
- * inputs it refuses. A made-up drive of 300 poses feeds the recording and damage tests. Poses go
+ * inputs it refuses. A made-up drive of 300 poses feeds the file size and damage tests, and
+ * simpler tracks cover creeping, jumps and turns about each axis. Poses go
  * in through add(), out to bytes through encode() and back through decode(), which gives no track
  * and a reason when it fails.
  */
@@ -25,6 +26,7 @@
         // Shifts every later pose too, so the only large step is the one from sample 199 to sample
         // 200.
         if (i >= 200) at += Vec3(400.f, 0.f, 0.f);
+        // Yaw with a slight roll keeps x and z small, so another test turns the car about each axis.
         Quat turn = glm::angleAxis(t * 0.4f, kUp) * glm::angleAxis(std::sin(t) * 0.3f, kForward);
         poses.push_back({at, glm::normalize(turn)});
     }
@@ -38,19 +40,36 @@
     return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(a, b)))));
 }
 
+// add() may round a pose slightly, so the track is compared with the poses within tolerances.
+void expectKeeps(const GhostTrack& track, const std::vector<GhostPose>& poses) {
+    ASSERT_EQ(track.size(), poses.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_LT(glm::length(track.samples()[i].position - poses[i].position), 0.001f) << i;
+        EXPECT_LT(degreesBetween(track.samples()[i].rotation, poses[i].rotation), 0.3f) << i;
+    }
+}
+
+// Records the poses and expects them both in the recording and in the track decoded from its bytes.
+void expectKeptThroughAFile(const std::vector<GhostPose>& poses) {
+    GhostTrack track;
+    track.finishTime = 30.f;
+    for (const GhostPose& p : poses) track.add(p);
+    expectKeeps(track, poses);
+    std::string error;
+    std::optional<GhostTrack> back = GhostTrack::decode(track.encode(), error);
+    ASSERT_TRUE(back) << error;
+    expectKeeps(*back, poses);
+}
+
 TEST(GhostTrack, AFewBytesASampleAndBackAsRecorded) {
     GhostTrack track;
     track.carIndex = 7;
     track.finishTime = 42.5f;
     std::vector<GhostPose> poses = run();
     for (const GhostPose& p : poses) track.add(p);
-    // add() may round a pose slightly, so this comparison has tolerances. After decoding,
-    // positions are compared exactly with the stored samples, so the file itself must not lose
-    // anything more.
-    for (size_t i = 0; i < poses.size(); ++i) {
-        EXPECT_LT(glm::length(track.samples()[i].position - poses[i].position), 0.001f) << i;
-        EXPECT_LT(degreesBetween(track.samples()[i].rotation, poses[i].rotation), 0.3f) << i;
-    }
+    // This comparison has tolerances. After decoding, positions are compared exactly with the
+    // stored samples, so the file itself must not lose anything more.
+    expectKeeps(track, poses);
     // The limit below comes to 64 + 3000 + 12 = 3076 bytes for 300 samples, where seven plain
     // floats a pose would need 8400.
     std::string bytes = track.encode();
@@ -71,16 +90,52 @@
     EXPECT_EQ(back->encode(), bytes);
 }
 
+TEST(GhostTrack, CreepingBelowAMillimetreASampleIsNotLost) {
+    std::vector<GhostPose> poses;
+    // A step of 0.2 mm rounds to none, so the stored car has to catch up once the steps add up.
+    for (int i = 0; i < 300; ++i) {
+        poses.push_back({Vec3(0.0002f * static_cast<float>(i), 0.f, 0.f), Quat(1, 0, 0, 0)});
+    }
+    expectKeptThroughAFile(poses);
+}
+
+TEST(GhostTrack, JumpsAlongAnyAxisLandWhereTheyShould) {
+    std::vector<GhostPose> poses;
+    // Out to either side and back to the middle each time, over ever longer distances.
+    for (Vec3 axis : {kRight, kUp, kForward}) {
+        for (float metres = 1.f; metres <= 512.f; metres *= 2.f) {
+            for (float x : {metres, 0.f, -metres, 0.f}) poses.push_back({axis * x, Quat(1, 0, 0, 0)});
+        }
+    }
+    expectKeptThroughAFile(poses);
+}
+
+TEST(GhostTrack, TurnsAboutAnyAxisKeepTheirAngle) {
+    std::vector<GhostPose> poses;
+    // A whole turn each way lets every part of the quaternion be the largest, with either sign.
+    for (Vec3 axis : {kRight, kUp, kForward}) {
+        for (float degrees = -360.f; degrees <= 360.f; degrees += 15.f) {
+            poses.push_back({Vec3(0.f), glm::angleAxis(glm::radians(degrees), axis)});
+        }
+    }
+    expectKeptThroughAFile(poses);
+}
+
 TEST(GhostTrack, PlaybackGlidesBetweenSamplesAndHoldsTheEnds) {
     GhostTrack track;
     track.add({Vec3(0.f), Quat(1, 0, 0, 0)});
-    track.add({Vec3(3.f, 0.f, 0.f), Quat(1, 0, 0, 0)});
+    auto yaw = [](float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); };
+    track.add({Vec3(3.f, 0.f, 0.f), yaw(60.f)});
     float step = 1.f / GhostTrack::kSampleRate;
     // Half a step lies midway between x = 0 and x = 3, so 1.5 is expected. Times before the first
     // or after the last sample give that end's pose.
     EXPECT_NEAR(track.at(step * 0.5f).position.x, 1.5f, 1e-3f);
     EXPECT_EQ(track.at(-1.f).position, Vec3(0.f));
     EXPECT_NEAR(track.at(10.f).position.x, 3.f, 1e-3f);
+    // The rotation follows the same rule: half of the 60 degrees midway, and held at the ends.
+    EXPECT_LT(degreesBetween(track.at(step * 0.5f).rotation, yaw(30.f)), 0.5f);
+    EXPECT_LT(degreesBetween(track.at(-1.f).rotation, yaw(0.f)), 0.5f);
+    EXPECT_LT(degreesBetween(track.at(10.f).rotation, yaw(60.f)), 0.5f);
 }
 
 TEST(GhostTrack, DamagedFilesAreRefusedWithTheReason) {
@@ -99,11 +154,16 @@
         std::string bytes;
         const char* reason;
     };
-    // The shortened file still has its start and fails on the checksum, while a wrong start must
-    // be reported as such and not as a checksum error.
+    // A file cut within its first bytes is too short to judge. One cut later still has its start
+    // and fails on the checksum, while a wrong start must be reported as such and not as a
+    // checksum error.
     const Case cases[] = {
         {"empty", "", "too short"},
+        {"three bytes", good.substr(0, 3), "too short"},
         {"cut short", good.substr(0, good.size() / 2), "checksum"},
+        {"the last byte missing", good.substr(0, good.size() - 1), "checksum"},
+        {"a byte too many", good + "x", "checksum"},
+        {"a flipped bit in the last byte", flipped(good.size() - 1), "checksum"},
         {"another file", "PNG" + good.substr(3), "magic"},
         {"a flipped bit", flipped(good.size() / 2), "checksum"},
     };
